The touch ring only draws cleanly near its default sizes, although its radii and width are scene fields. A much larger `endRadius` turns the ring into a visible polygon, because the number of points never changes. When half of `width` exceeds the current radius, the stroke folds over its own centre. Larger rings should get more points, up to a fixed limit, including when the radii change after creation. A ring too small for its stroke should appear as a filled disc with the same outer edge. The default ring must keep its 33 points, radii and width.

The ring is a closed polyline with a fixed number of sides. `kSegments` is 32, `Awake` gives the line `kSegments + 1` points, and the loop in `Place` walks the same constant. The comment on the constant says that 32 is enough at the largest size, but that is only true of the default size. `startRadius`, `endRadius` and `width` are scene fields, so a prefab can set any of them, and neither the point count nor the stroke takes notice.

The large end is easy to quantify. The middle of a side of a regular polygon with n sides falls radius * (1 - cos(pi / n)) inside the true circle. With 32 sides and the default `endRadius` of 80 that is about 0.39 reference pixels, which nobody sees. With an `endRadius` of 400 it is about 1.9 reference pixels, on sides about 78 pixels long, and the ring reads as a polygon. So the present constant already implies a tolerance of about 0.4 pixels, and the sensible step is to state that tolerance and derive the side count from it.

Solving the formula for n gives pi / acos(1 - 0.4 / radius), rounded up. For a radius of 80 this is about 31.4, so 32 sides and 33 points, exactly what the line has today. For a radius of 400 it is about 70.2, so 71 sides and 72 points, and the error falls back to about 0.39 pixels. I keep 32 as the lower bound, so that smaller rings look as they do now, and 128 as the upper bound, which holds the tolerance up to a radius of roughly 1300 reference pixels. Beyond that the sides slowly become longer than ideal, but a mistyped field cannot ask for an enormous line.

Simply raising the constant to 128 would be shorter, but every default ring would then pay for four times the sides in the batched effects draw, with no visible gain. Recomputing the count on each frame from the current radius would be cheaper still for small radii, but the corners would jump around the circle while the ring opens. One count per ring, taken from the larger of the two radii, avoids both problems, and it also covers a ring configured to close inwards.

The count has to be settled in two places. `Awake` should do it, so that a ring whose fields come from a prefab normally has its points before the first touch. `_Ring` should do it again at its start, because code that adds the component and then sets `endRadius` does so after `Awake` has run. Resizing only when the count differs means an unchanged ring does no extra work on the line beyond a comparison. `Place` then reads the number of sides from the line itself, so the loop and the point list cannot disagree.

Resizing while a previous ring is still on screen needs a thought, because `SetPositionCount` puts new points at the origin. The sequence runs synchronously to its first wait, and `Place` rewrites every point before `SetEnabled(true)` and that wait. If `Place` fails instead, the loop breaks and the line is hidden. Either way no half-placed ring is drawn. `_Ring` now dereferences `line_` before the loop, so it has to return early when the line does not exist. That matches today's outcome, since `Place` already returns false in that case and nothing is shown.

The small end is a different fault with the same origin. The stroke extends half of `width` to each side of the radius, and nothing checks that the inner half fits. With `startRadius` 28 and `width` 60 the first frame has its outer edge at 58, while its inner edge passes the centre by 2 pixels. The ribbon then covers the middle more than once, which probably shows as a brighter spot with a translucent colour. With `startRadius` 0 all points coincide on the first frame, and the line has no direction to build a ribbon from.

What the fields describe in that situation is a ring whose hole has closed, which is a disc reaching to radius plus half the width. A stroke draws that disc if its middle runs at half the outer edge and its width equals the outer edge. For 28 and 60 this gives a radius of 29 and a width of 58, so the outer edge stays at 58 and the inner edge sits on the centre. For 0 and 9 it gives 2.25 and 4.5, a small dot. When half the width equals the radius, both forms give the same numbers, so the ring does not jump as the hole opens. Clamping the width alone would be simpler, but it would pull in the outer edge and shrink the ring.

The default ring never reaches that branch, since half of 9 is 4.5 and the radius starts at 28. Its positions and width therefore come out of the same arithmetic as before. A negative radius makes little sense, and I leave it to behave as it does now instead of deriving a negative width from it.

Tests should pin down that the default ring has 33 points, and that setting `endRadius` to 400 after creation gives 72 points on the next touch, with the first and last points coinciding. Another case should set `startRadius` to 28 and `width` to 60 and check that the first frame's point distance from the centre is half of the line's width. The batched line drawing should take 129 points, because `LineRenderer` accepts any count from two up, but that still has to be checked against any limit in the renderer.

@@ -16,11 +16,44 @@
 namespace game {
 namespace {
 
-constexpr int kSegments = 32;  // enough for a round ring at the largest size
+// Sides of the drawn polygon: as many as the ring's largest size needs, within these bounds.
+constexpr int kMinSegments = 32;   // what the default sizes need
+constexpr int kMaxSegments = 128;  // round up to a radius of about 1300 reference pixels
+// How far a side may fall inside the true circle at its middle, in reference pixels.
+constexpr float kMaxSag = 0.4f;
 constexpr float kReferenceHeight = 1920.0f;
 // How far in front of the camera the ring is drawn: nearer than anything in the level, farther
 // than the near clip plane.
 constexpr float kDepth = 1.5f;
+
+// Sides that make a ring of `radius` reference pixels look round. A side of an n-gon falls
+// radius * (1 - cos(pi / n)) inside the circle; this is that solved for n.
+int SegmentsFor(float radius) {
+  if (!(radius > kMaxSag)) return kMinSegments;
+  const float halfStep =
+      std::max(std::acos(1.0f - kMaxSag / radius), glm::pi<float>() / kMaxSegments);
+  return std::max(kMinSegments, static_cast<int>(std::ceil(glm::pi<float>() / halfStep)));
+}
+
+// Gives the line the points of a ring that opens to `largestRadius` reference pixels.
+void FitPoints(sky::LineRenderer& line, float largestRadius) {
+  const int count = SegmentsFor(largestRadius) + 1;  // closed: the last point meets the first
+  if (line.positionCount() != count) line.SetPositionCount(count);
+}
+
+struct Stroke {
+  float radius;  // of the line's middle
+  float width;
+};
+
+// The stroke that paints a ring without its inner edge crossing the centre. Once half the width
+// exceeds the radius the hole has closed: what is left is a disc with the same outer edge.
+Stroke FitStroke(float radius, float width) {
+  const float half = width * 0.5f;
+  if (radius < 0.0f || half <= radius) return {radius, width};
+  const float outer = radius + half;
+  return {outer * 0.5f, outer};
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
   if (!scene) return;
   sky::GameObject* object = scene->CreateGameObject("TouchRing", &transform());
   line_ = object->AddComponent<sky::LineRenderer>();
-  line_->SetPositionCount(kSegments + 1);  // closed: the last point meets the first
+  FitPoints(*line_, std::max(startRadius, endRadius));
   line_->SetEnabled(false);
 }
 
@@ -52,6 +85,10 @@
 }
 
 sky::Sequence TouchRing::_Ring(glm::vec2 screenPoint) {
+  if (!line_) co_return;
+  // The sizes may have been set since the last ring. One count for the whole ring: its corners
+  // stay put while it opens.
+  FitPoints(*line_, std::max(startRadius, endRadius));
   const float length = std::max(seconds, 1e-3f);
   for (float elapsed = 0.0f; elapsed < length; elapsed += sky::Time::unscaledDeltaTime()) {
     const float k = elapsed / length;
@@ -78,12 +115,14 @@
   // Reference pixels to metres at the ring's depth.
   const float metresPerPixel =
       2.0f * kDepth * std::tan(glm::radians(camera->fieldOfView) * 0.5f) / kReferenceHeight;
-  const float r = radius * metresPerPixel;
-  for (int i = 0; i <= kSegments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
+  const Stroke stroke = FitStroke(radius, width);
+  const float r = stroke.radius * metresPerPixel;
+  const int segments = line_->positionCount() - 1;
+  for (int i = 0; i <= segments; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
     line_->SetPosition(i, centre + (right * std::cos(a) + up * std::sin(a)) * r);
   }
-  line_->width = width * metresPerPixel;
+  line_->width = stroke.width * metresPerPixel;
   line_->SetColor({color.r, color.g, color.b, color.a * alpha});
   return true;
 }
